A few text blocks placed very far from the rest of a layout, or blocks with infinite edges, spoil the search tree for everything else. One distant block stretches the grid used to order the blocks so much that the ordinary ones share a handful of cells. They are then grouped by block index instead of by position, and rectangle queries have to visit far more nodes. The ordinary blocks should keep a fine spatial ordering when a small share of blocks are such strays. Query results and their order must stay the same, and so must the packing of layouts without strays.

build_search_tree orders the kept blocks along a Hilbert curve through their centres and then groups runs of kRTreeFanOut boxes into parent boxes. The quality of the tree depends entirely on that order, because a parent box is only small when the blocks in its run lie close together. The order in turn depends on GridMap::over, which decides how centre coordinates become grid cells.

Today GridMap::over takes the minimum and maximum of the finite centres on each axis, uses the longer of the two lengths as side, and sets scale to 4294967295 divided by side. That is sound when the centres are spread reasonably evenly. It is fragile because the minimum and maximum are exactly the two statistics that one stray value controls.

Take a layout whose centres run from 0 to 100 on both axes, plus one block centred at x = 1e12 and y = 0. Now side is 1e12 and scale is about 0.0043. An ordinary centre at 100 has an offset of 100 from the origin, which gives 0.43, so it lands in cell 0. Every ordinary block therefore shares cell (0, 0) and gets the same curve position, and the comparator falls back to the block index. If the index order does not follow the layout, each leaf may span most of it.

Non-finite centres cause a smaller problem of the same kind. A block from minus infinity to plus infinity has a NaN centre, and cell maps NaN to 0. Such a block is then placed among ordinary blocks at the edge of the grid, and the box of whichever run it joins becomes infinitely wide. Search results are still right in both cases, since packing only affects how many nodes a query visits.

I want to keep the Hilbert curve and the single scale for both axes, because together they let the runs follow the true proportions of the layout. Replacing each coordinate by its rank on its axis would also resist strays, but it would stretch a tall, narrow layout into a square and give long, thin runs. Clamping strays to the edge of a smaller grid would be simpler, but it would mix them with ordinary edge blocks and inflate those boxes. So I will fit the grid to the bulk of the centres and order whatever falls outside it afterwards, on a grid of its own.

To find the bulk on one axis, I leave out an eighth of the finite centres at either end, using two calls to std::nth_element. The window is that bulk widened by a margin on both sides, but never past the real minimum and maximum. The margin is 64 times the longer of the two bulk lengths. Using the longer length for both axes matters for a column of blocks with equal x centres: its x bulk has length 0, and a margin taken from that axis alone would throw out every slightly indented block.

The factor of 64 is deliberately generous. The grid has 2^32 cells per axis, so there is plenty of resolution to spare, and a window is at most 129 bulk lengths wide. The longer bulk therefore still covers at least a 129th of side, which is roughly 33 million cells. A wide margin also means that an ordinary layout lies entirely inside its window. The window then equals the full range, the origin and scale are the values computed today, and the packing order is identical.

With the example above, suppose the x bulk runs from 12.5 to 87.5 and the y bulk is no longer. The margin is 4800, so the x window runs from 0 to 4887.5 and scale is about 878,766. The ordinary centre at 100 now lands near cell 87.9 million instead of cell 0, and neighbouring blocks get distinct curve positions. The block at 1e12 is outside the window and waits for the next round. There it is alone, side is 0, and its key is 0, which is harmless.

The rounds must end quickly even for strange data. Below the bulk on one axis lie at most an eighth of the round's centres, and the same holds above it. At most a quarter can therefore miss the window on x and another quarter on y, so each round places at least half of its remaining blocks. The number of blocks handled at least halves from round to round, so the total sorting work stays within a small constant factor of one full sort.

Blocks whose centre is not finite on both axes are separated before the rounds start and are placed last. That guarantees the counting argument above, since every block in a round then has a finite centre on each axis. For the final group, GridMap::over still ignores non-finite values axis by axis, so blocks that are endless in one direction can still be ordered by the other. An axis with no finite value keeps an empty range, and its origin stays 0 as it does now.

A few degenerate inputs deserve a check. If both bulks have length 0, at least half of the blocks share one centre; they are placed together by block index, and the others follow in later rounds. If the length of a bulk overflows to infinity, the margin is infinite as well, the window becomes the full range and scale stays 0, so the round places everything by block index, as happens today. With fewer than 8 finite centres nothing is left out of the bulk, but so few blocks fit in one run of 16 anyway.

There are limits that I accept. If more than an eighth of the centres sit far away on one side, they count as part of the bulk, and the grid stretches to include them. That is closer to two real clusters than to a few strays. Runs also continue across the boundary between two groups, so a run can still hold the last blocks of one group and the first of the next. That costs at most one wide leaf per boundary.

The rest of build_search_tree barely changes. The ordering now arrives as a list of block indices, from which the entries and the keys are filled, with the rank in the high half and the index in the low half as before. Every kept block appears in the order exactly once, because each partition only splits a range and both parts are eventually placed. Since search_tree_matches sorts the matching keys, its results do not depend on the packing order. Nothing in SearchTree needs a new field.

A test should compare search results with a plain scan over the blocks for a shuffled layout with one block at 1e12, and for one with blocks that have infinite edges. It should also pin the benefit, for example by checking that most of the first-level node boxes stay small when a stray is present in a shuffled grid of blocks. A last case can build an even layout without strays and check that its entries are in the order of a single grid.

@@ -2,7 +2,9 @@
  * Builds a static R-tree over text-block boxes and searches it with a rectangle query.
  * build_search_tree drops the blocks block_can_match rejects, orders the rest along a Hilbert
  * curve through their centres, and groups runs of kRTreeFanOut boxes into parent boxes, level by
- * level, until a single root remains. level_starts records where each level begins in node_boxes.
+ * level, until a single root remains. Blocks far away from the bulk of the layout come after it,
+ * along curves of their own, so that a few strays cannot coarsen the grid the bulk is placed on.
+ * level_starts records where each level begins in node_boxes.
  * Each entry carries a 64-bit key with the block's rank in the high half and its index in the low
  * half. search_tree_matches walks down from the root using a fixed-size stack, sorts the matching
  * keys so results come out by rank and then by block index, and strips the rank before returning.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "rtree/static_rtree.h"
 
@@ -27,6 +30,12 @@
 constexpr size_t kMaxLevels = 8;
 constexpr size_t kMaxPending = kMaxLevels * kRTreeFanOut;
 constexpr uint64_t kBlockMask = 0xFFFFFFFFu;
+
+// The bulk of the centres leaves out one in kTailShare at either end of each axis.
+constexpr size_t kTailShare = 8;
+// A grid reaches past the bulk by this many times the bulk's length. The margin is wide so that
+// ordinary layouts stay on one grid; the 2^32 cells per axis leave ample resolution for it.
+constexpr double kWindowMargin = 64;
 
 // The position of cell (x, y) along the Hilbert curve over a 2^32 x 2^32 grid.
 uint64_t hilbert_index(uint32_t x, uint32_t y) {
@@ -48,32 +57,87 @@
   return d;
 }
 
+// A closed range of centre coordinates along one axis, empty while lo > hi.
+struct AxisRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool holds(double v) const { return v >= lo && v <= hi; }
+  double length() const { return hi - lo; }
+};
+
+// How the finite centres lie along one axis: their full range and the range of their bulk.
+struct AxisSpread {
+  AxisRange full;
+  AxisRange bulk;
+
+  // Reorders `centres`, which must all be finite. Without centres both ranges are empty.
+  static AxisSpread of(std::vector<double>& centres) {
+    AxisSpread s;
+    if (centres.empty()) return s;
+    const auto [least, greatest] = std::minmax_element(centres.begin(), centres.end());
+    s.full = AxisRange{*least, *greatest};
+    const auto tail = static_cast<std::ptrdiff_t>(centres.size() / kTailShare);
+    const auto low = centres.begin() + tail;
+    const auto high = centres.end() - 1 - tail;
+    std::nth_element(centres.begin(), low, centres.end());
+    s.bulk.lo = *low;
+    // Everything from `low` on is now at least *low, so the upper end is found among those.
+    std::nth_element(low, high, centres.end());
+    s.bulk.hi = *high;
+    return s;
+  }
+
+  // The bulk widened by `margin` at both ends, but never past the full range.
+  AxisRange window(double margin) const {
+    return AxisRange{std::max(full.lo, bulk.lo - margin), std::min(full.hi, bulk.hi + margin)};
+  }
+};
+
 // Maps centre coordinates onto the grid, one scale for both axes so that the
-// curve follows the layout's true proportions. Non-finite centres land on
-// the grid's edges; they only affect packing, never results.
+// curve follows the layout's true proportions. The grid covers the window x by y.
+// Centres outside it and non-finite centres land on the grid's edges; they only
+// affect packing, never results.
 struct GridMap {
+  AxisRange x, y;
   double x0 = 0, y0 = 0, scale = 0;
 
   // Halving before adding keeps two huge finite edges from overflowing to infinity.
   static double centre(double a, double b) { return a * 0.5 + b * 0.5; }
 
-  static GridMap over(std::span<const Box> entries, std::span<const uint32_t> kept) {
-    double lx = std::numeric_limits<double>::infinity(), ly = lx, hx = -lx, hy = -lx;
-    for (uint32_t i : kept) {
+  // Fits the grid to the bulk of the centres of `group`. When no centre lies far from the bulk,
+  // the window is the full range of the centres.
+  static GridMap over(std::span<const Box> entries, std::span<const uint32_t> group) {
+    std::vector<double> xs, ys;
+    xs.reserve(group.size());
+    ys.reserve(group.size());
+    for (uint32_t i : group) {
       const double cx = centre(entries[i].min_x, entries[i].max_x);
       const double cy = centre(entries[i].min_y, entries[i].max_y);
-      if (std::isfinite(cx)) lx = std::min(lx, cx), hx = std::max(hx, cx);
-      if (std::isfinite(cy)) ly = std::min(ly, cy), hy = std::max(hy, cy);
-    }
+      if (std::isfinite(cx)) xs.push_back(cx);
+      if (std::isfinite(cy)) ys.push_back(cy);
+    }
+    const AxisSpread across = AxisSpread::of(xs);
+    const AxisSpread down = AxisSpread::of(ys);
+    // The longer bulk sets the margin for both axes; a column of blocks with equal x centres
+    // would otherwise have no margin at its sides.
+    const double margin = kWindowMargin * std::max(across.bulk.length(), down.bulk.length());
     GridMap m;
-    m.x0 = std::isfinite(lx) ? lx : 0;
-    m.y0 = std::isfinite(ly) ? ly : 0;
+    m.x = across.window(margin);
+    m.y = down.window(margin);
+    m.x0 = std::isfinite(m.x.lo) ? m.x.lo : 0;
+    m.y0 = std::isfinite(m.y.lo) ? m.y.lo : 0;
     // With one block, or with all centres equal, side is 0 and scale stays 0, so every key is 0
     // and the sort falls back to block index. For example, centres spanning 100 units wide and 50
     // high give scale = 4294967295 / 100.
-    const double side = std::max(hx - lx, hy - ly);
+    const double side = std::max(m.x.length(), m.y.length());
     if (side > 0 && std::isfinite(side)) m.scale = 4294967295.0 / side;
     return m;
+  }
+
+  // Whether the centre of `b` lies inside the window, edges included.
+  bool holds(const Box& b) const {
+    return x.holds(centre(b.min_x, b.max_x)) && y.holds(centre(b.min_y, b.max_y));
   }
 
   uint32_t cell(double v, double origin) const {
@@ -87,6 +151,48 @@
     return hilbert_index(cell(centre(b.min_x, b.max_x), x0), cell(centre(b.min_y, b.max_y), y0));
   }
 };
+
+// Appends `blocks` to `order`, sorted along the curve over `grid`.
+void append_along_curve(std::span<const Box> entries, std::span<const uint32_t> blocks,
+                        const GridMap& grid, std::vector<uint32_t>& order) {
+  struct Packed {
+    uint64_t curve;
+    uint32_t block;
+  };
+  std::vector<Packed> run;
+  run.reserve(blocks.size());
+  for (uint32_t i : blocks) run.push_back(Packed{grid.key(entries[i]), i});
+  // Breaking ties by block index makes the packing deterministic when curve positions are equal.
+  std::sort(run.begin(), run.end(), [](const Packed& a, const Packed& b) {
+    return a.curve != b.curve ? a.curve < b.curve : a.block < b.block;
+  });
+  for (const Packed& p : run) order.push_back(p.block);
+}
+
+// The blocks of `kept` in packing order: the bulk of the layout first, then the blocks outside
+// its grid on a grid of their own, and so on, and last the blocks with a non-finite centre.
+std::vector<uint32_t> packing_order(std::span<const Box> entries, std::vector<uint32_t> kept) {
+  std::vector<uint32_t> order;
+  order.reserve(kept.size());
+  const auto finite_end = std::partition(kept.begin(), kept.end(), [&](uint32_t i) {
+    const Box& b = entries[i];
+    return std::isfinite(GridMap::centre(b.min_x, b.max_x)) &&
+           std::isfinite(GridMap::centre(b.min_y, b.max_y));
+  });
+  // The bulk misses at most a quarter of the centres on each axis, so every round places at least
+  // half of the blocks that remain.
+  auto first = kept.begin();
+  while (first != finite_end) {
+    const GridMap grid = GridMap::over(entries, std::span<const uint32_t>(first, finite_end));
+    const auto outside = std::partition(
+        first, finite_end, [&](uint32_t i) { return grid.holds(entries[i]); });
+    append_along_curve(entries, std::span<const uint32_t>(first, outside), grid, order);
+    first = outside;
+  }
+  const std::span<const uint32_t> endless(finite_end, kept.end());
+  append_along_curve(entries, endless, GridMap::over(entries, endless), order);
+  return order;
+}
 
 Box union_box(const Box& a, const Box& b) {
   return Box{std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
@@ -118,24 +224,13 @@
   // An empty tree has no node boxes, and search_tree_matches returns nothing for it.
   if (kept.empty()) return tree;
 
-  const GridMap grid = GridMap::over(entries, kept);
-  struct Packed {
-    uint64_t curve;
-    uint32_t block;
-  };
-  std::vector<Packed> order;
-  order.reserve(kept.size());
-  for (uint32_t i : kept) order.push_back(Packed{grid.key(entries[i]), i});
-  // Breaking ties by block index makes the packing deterministic when curve positions are equal.
-  std::sort(order.begin(), order.end(), [](const Packed& a, const Packed& b) {
-    return a.curve != b.curve ? a.curve < b.curve : a.block < b.block;
-  });
+  const std::vector<uint32_t> order = packing_order(entries, std::move(kept));
 
   tree.entries.reserve(order.size());
   tree.keys.reserve(order.size());
-  for (const Packed& p : order) {
-    tree.entries.push_back(entries[p.block]);
-    tree.keys.push_back(uint64_t{ranks[p.block]} << 32 | p.block);
+  for (uint32_t i : order) {
+    tree.entries.push_back(entries[i]);
+    tree.keys.push_back(uint64_t{ranks[i]} << 32 | i);
   }
   // Blocks without NaN edges give boxes without NaN, so std::min and
   // std::max unite them exactly.
